When loading the fax address book, a user can give extra vCard files beside the configured folder. A folder given there is treated as if it were a file, so none of its cards are imported, and a user with an exported directory has to name every file. Please accept folders there and import the .vcf files directly inside them, in name order, at the folder's place among the given paths. If a given folder holds no .vcf file or its listing fails, say so in the book's notes. A file reached more than once, including through the configured folder, should be imported just once.

load_address_book builds one vector, all, and then reads every path in it. Two sources fill that vector. The configured folder is walked, and the entries whose extension is ".vcf" are kept and sorted. The caller's files are then appended by a single insert, with no look at what each path is.

That insert is the cause of the gap. A directory in files lands in all unchanged and goes to read_file, which is meant for a regular file and probably refuses it with a reason. The refusal is honest, but it does not help: the function already knows how to turn a folder into a list of vCard files, and it applies that knowledge only to its first argument. The command line passes user-supplied paths in the second argument, so a directory is a natural thing to find there.

I want one walk for both sources, so I move the directory loop into a helper, vcards_in. It takes the folder and an std::error_code reference and returns the sorted paths. The extension test keeps its lower-casing, so "B.VCF" still counts. The extension itself becomes a named constant, because the message about a folder without cards needs the same text. Since the std::tolower call moves into the helper, I also include <cctype>, the header that declares it.

The error code is a parameter because the two sources treat a listing failure differently. The configured folder is a default that may not exist or may not be readable, and the present comment says that a failure there ends the walk quietly. I keep that. A folder that the user names explicitly is another matter: if it cannot be listed, silence would look like success. For a given folder I therefore add a note with the path and ec.message(), and I still use whatever was found before the failure.

A given folder that lists cleanly but holds no matching file also deserves a note. Today such a path at least goes through read_file and its error branch. If it simply expanded to nothing, a mistyped directory would pass without a word, which would be worse than the present behaviour. The note says that the folder holds no .vcf file. Both kinds of note are pushed while the list is being built, so they come before any note about an individual file.

Accepting folders makes overlap much more likely. A user can easily give the configured folder itself, or a directory together with one file from it. Appending blindly would then put the same people into the book twice, and the book has an entry limit that duplicates would use up. The overlap already exists on a smaller scale, because a given file that also lies in the configured folder is appended a second time. I solve both with one rule: a path enters all only if the file it leads to is not there yet.

To recognise the same file I compare the result of std::filesystem::weakly_canonical, kept in a std::set. Comparing the spelled paths would miss "./cards/a.vcf" against "/home/u/cards/a.vcf", and those are exactly the two forms that the command line and the configured folder tend to produce. Calling std::filesystem::equivalent on every pair would also work, but its cost grows with the square of the number of files. When canonicalisation reports an error, the path as spelled serves as the key, so a path that cannot be resolved is still passed on and gets its usual refusal. The vector keeps the path as it was found or given, so the origin named in notes does not turn into a resolved path.

This rule has a consequence for the configured folder as well. If it contains a.vcf and a symbolic link b.vcf that points to a.vcf, both are read today, while afterwards only a.vcf is, because it sorts first. I think that is right, since they are one file. Two hard links or two copies have different canonical paths and are both read, as they are now.

Take a configured folder /c with a.vcf and b.VCF, and files holding /c/a.vcf. At present all becomes /c/a.vcf, /c/b.VCF, /c/a.vcf, and the first file is read twice. With the new code it is /c/a.vcf, /c/b.VCF. Now take an empty folder argument and files holding /m/phone, a directory with 2.vcf, 1.vcf and readme.txt. At present all holds the single path /m/phone and no card is reached. With the new code it holds /m/phone/1.vcf and /m/phone/2.vcf.

Some cases should stay as they are. A given path that is not a directory is added whatever its extension, so a file called contacts.txt is still tried. A missing path is not a directory either and still goes to read_file. The walk does not descend, so a subdirectory of a given folder is not searched; this matches the header's description of the configured folder as read "not below it". A subdirectory that is itself named something.vcf is listed and handed to read_file, just as happens in the configured folder now.

I considered expanding directories in the command-line tool instead. That would duplicate the extension rule and the sorting there, and another caller that passes files would gain nothing. The signature of load_address_book can stay as it is, and callers that pass an empty list see no difference apart from the symbolic-link case.

A test should give a directory with two cards in mixed-case extensions and one unrelated file, then check the entries and their order. It should place that directory between two single files to pin down the position. It should also give the configured folder a second time and expect the entry count not to change, and give an empty directory and expect exactly one note that starts with its path. A listing failure is harder to arrange portably, since a test run as root ignores directory permissions, so I would leave that case to review.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "nx/fax-files.h"
 #include "nx/misc-native.h"
@@ -17,6 +19,8 @@
 
 constexpr const char16_t* kKey = u"Software\\nxprint\\Fax";
 constexpr const char16_t* kFolderValue = u"AddressBookFolder";
+// What a file in a folder must end in to be read; compared in lower case, so "A.VCF" counts too.
+constexpr const char* kVcardExtension = ".vcf";
 
 // Fills text with the whole file or sets why. The size is checked before reading, so a large file
 // is never loaded, and again after reading, since the file can grow between the two steps.
@@ -33,6 +37,27 @@
   return true;
 }
 
+// The vCard files directly in folder, sorted so that they always come in the same order. A listing
+// error ends the walk and is left in ec; what was found before it is still returned.
+std::vector<std::filesystem::path> vcards_in(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (ext == kVcardExtension) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What two paths to the same file have in common: the absolute path without symbolic links, or the
+// path as spelled when that cannot be found out.
+std::filesystem::path file_key(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path key = std::filesystem::weakly_canonical(p, ec);
+  return ec ? p : key;
+}
+
 // Profile section of entry i: entry 0 is "Edit Recipient0", entry 12 "Edit Recipient12";
 // write_wabget and read_wabget must name their sections alike.
 std::u16string section_of(std::size_t i) {
@@ -80,22 +105,31 @@
                               const std::vector<std::filesystem::path>& files) {
   AddressBook book;
   std::vector<std::filesystem::path> all;
+  std::set<std::filesystem::path> seen;
+  // A file reached twice (given, and in a folder as well) keeps its first place and is read once.
+  const auto add = [&](const std::filesystem::path& p) {
+    if (seen.insert(file_key(p)).second) all.push_back(p);
+  };
   std::error_code ec;
-  // A missing folder is not an error, and then only the explicit files are read; a listing error
+  // A missing folder is not an error, and then only the explicit paths are read; a listing error
   // ends the walk quietly, keeping what was found so far.
   if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-    std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext == ".vcf") found.push_back(it->path());
+    for (const auto& p : vcards_in(folder, ec)) add(p);
+  }
+  // The explicit paths follow in the caller's order, a folder among them standing for its vCard
+  // files. The user named that folder, so unlike above a failed or empty listing gets a note.
+  for (const auto& given : files) {
+    if (!std::filesystem::is_directory(given, ec)) {
+      add(given);
+      continue;
     }
-    // Sorted so the folder's entries always come in the same order; the explicit files follow in
-    // the caller's order.
-    std::sort(found.begin(), found.end());
-    all = std::move(found);
-  }
-  all.insert(all.end(), files.begin(), files.end());
+    const std::vector<std::filesystem::path> found = vcards_in(given, ec);
+    if (ec)
+      book.notes.push_back(given.string() + ": cannot be listed completely, " + ec.message());
+    else if (found.empty())
+      book.notes.push_back(given.string() + ": holds no " + kVcardExtension + " file");
+    for (const auto& p : found) add(p);
+  }
   for (const auto& p : all) {
     std::string text, why;
     if (!read_file(p, text, why)) {
